The case table for adding up the "Res" and "Cap" selection can pass without testing what a case claims. If the string of pick marks is longer or shorter than the wire's chain, the mismatch goes unnoticed, and so does a wire the store refused. The case about texts marks only the text's first vertex. Please make such set-up mistakes fail with the name of the case, and have that text wholly picked. Please also cover two selected wires of different widths, a picked segment exactly half the width long, and texts and unselected wires under "Cap".

The weakness is in the helper that builds the selections. `pick` walks the chain of path `n` and stops as soon as either the marks or the vertices run out, because its loop condition is `marks[k] != 0 && walk.next()`. Its comment speaks of marks matching places along the chain, but nothing checks that there are as many marks as places. A case can therefore describe one selection and build another.

Take a wire with two vertices and the marks `"***"`. At present the first two vertices get the `picked` bit, the third mark is dropped, and the case continues as if it had been written `"**"`. In the other direction, the mark `"*"` on a chain of three vertices picks the first and leaves two unpicked without a word. For "Res" that matters, because a segment counts only when both its vertices are picked, so a typing slip turns a measured segment into a piece of 0. The author then sees a puzzling expectation, or adjusts the expected string to fit.

The text case is a live example of the short form. It calls `c.pick(t, "*")` on a text, and a text holds its characters in further vertices linked after its reference point. Only the first vertex is marked, so the case shows that a barely picked text is skipped, not a fully picked one. The second is the stronger statement, since a mistaken implementation would then have segments with both ends picked to measure.

The `wire` helper has a similar hole. It returns whatever `append_path` gives, and that is 0 when the store refuses. In the text case the unselected wire's number is not used at all, so a refusal would leave a case about unselected wires with no wire in it, and it would still pass. An `EXPECT_NE` inside `wire` closes this for every caller of the helper.

For `pick` I compare the number of marks with `store->count_vertices(n)`, which counts the same chain with the same kind of bounded walk. I use an `ASSERT_EQ`, so the helper returns before it touches any flag when the two differ. An `ASSERT_GT(n, 0)` comes first, because a refused path has number 0, its `path_ref` is a null view, and setting flags through that view would crash the whole program where one failed case is enough. With the check in place, the loop can run on `walk.next()` alone, since `marks[k]` has a character for each vertex visited.

I considered letting short marks stand for "the rest is unpicked", which would keep `"*"` legal for the text. That preserves exactly the ambiguity I want to remove. I also considered writing out the marks for the text by hand, but how many vertices its characters take is a matter of the store's format, and this table should not depend on it. A small `pick_all` that builds its marks from `count_vertices` states the intent and stays correct if the packing differs. With number 0 it passes empty marks to `pick`, where the `ASSERT_GT` reports the refusal.

These new failures arise inside the helpers, which do not know the case's name. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to anything that fails during `c.build(cell)` as well as to the later comparisons. The three expectations then no longer need to stream `c.name` themselves, or the name would be printed twice. What they compare stays the same.

With reliable set-up, I can add selections that depend on exact marks. The first has two selected wires with sheet resistance 1 and end correction 0.5. The wire of width 2 is 21 long, so it counts (21 - 1) / 2 = 10, then 0.5 for its end. The wire of width 4 is marked `".**"`: its first segment gives 0, its second is 42 long and gives (42 - 2) / 4 = 10, and then comes another 0.5, for a total of 21. A third wire of width 6 is left unselected, so the kept width must be 4. This pins down that the correction is added once per wire and that the width comes from the last wire counted.

The second case sits on a boundary. `sum_selection` promises to mark a segment as a line only when its length less half the width is not 0. A wire of width 2 whose first segment is 1 long lands exactly on 0, so its piece must read `0/0` with no points after it, although both ends are picked. The next segment, 21 long, gives 10 and is marked as usual. I leave out segments shorter than half the width, because the stated rule says little about what a negative length should mean there.

The third case repeats the text and the unselected wire under "Cap", where picks play no part and only the path's own selection and kind decide. It expects no pieces and a false result. The expected values in all three cases follow from the documented rules of `sum_selection`, and the fractions are exact in single precision, so the `%g` strings are stable. The calculator itself is untouched, and `<string>` is included because the helpers now take and build strings.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/cell_builder.h"
@@ -21,15 +22,25 @@
     std::unique_ptr<ObjectStore> store = std::make_unique<ObjectStore>();
     Cell() { store->start_cell(); }
     int wire(std::int32_t width, std::vector<IntPoint> points) {
-        return append_path(*store, 1, width, points.data(), static_cast<int>(points.size()));
-    }
-    // Picks the vertices of path n whose places along its chain are marked '*' in `marks`.
-    void pick(int n, const char* marks) {
+        const int n =
+            append_path(*store, 1, width, points.data(), static_cast<int>(points.size()));
+        EXPECT_NE(n, 0);
+        return n;
+    }
+    // Selects path n and picks the vertices whose places along its chain are marked '*' in
+    // `marks`, which must hold one character for each vertex of the chain.
+    void pick(int n, const std::string& marks) {
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(store->count_vertices(n), static_cast<int>(marks.size())) << marks;
         PathRef p = store->path_ref(n);
         p.set_flags(p.flags() | path_flags::selected);
-        int k = 0;
-        for (VertexWalk walk(*store, n); marks[k] != 0 && walk.next(); ++k)
+        std::size_t k = 0;
+        for (VertexWalk walk(*store, n); walk.next(); ++k)
             if (marks[k] == '*') walk.vertex().set_tag(walk.vertex().tag() | vertex_tag::picked);
+    }
+    // Selects path n with every vertex of its chain picked, however many it has.
+    void pick_all(int n) {
+        pick(n, std::string(static_cast<std::size_t>(store->count_vertices(n)), '*'));
     }
 };
 
@@ -79,6 +90,18 @@
              c.pick(c.wire(2, {{0, 0}, {20, 0}, {20, 30}}), "**.");
          },
          "95/95|0,0-20,0 0/95 0/95", true, 2},
+        {"each wire has its end correction, the last one's width is kept", res, 1, 0.5f, 1,
+         [](Cell& c) {
+             c.pick(c.wire(2, {{0, 0}, {21, 0}}), "**");
+             c.pick(c.wire(4, {{0, 10}, {0, 30}, {0, 72}}), ".**");
+             c.wire(6, {{0, 0}, {50, 0}});
+         },
+         "10/10|0,0-21,0 0.5/10.5 0/10.5 10/20.5|0,30-0,72 0.5/21", true, 4},
+        {"picked segment of half the width is not marked", res, 1, 0, 1,
+         [](Cell& c) {
+             c.pick(c.wire(2, {{0, 0}, {1, 0}, {1, 21}}), "***");
+         },
+         "0/0 10/10|1,0-1,21 0/10", true, 2},
         {"negative width counts by its size", res, 1, 0, 1,
          [](Cell& c) {
              c.pick(c.wire(-4, {{0, 0}, {0, 42}}), "**");
@@ -92,8 +115,7 @@
         {"texts, unselected wires and boxes are not counted", res, 1, 0, 1,
          [](Cell& c) {
              c.wire(2, {{0, 0}, {20, 0}});
-             const int t = append_text(*c.store, 1, {0, 0}, "R", 30, 0);
-             c.pick(t, "*");
+             c.pick_all(append_text(*c.store, 1, {0, 0}, "R", 30, 0));
              EXPECT_NE(append_box(*c.store, 1, 0, 0, 10, 10), 0);
              c.store->box_ref(1).set_flags(1 | box_flags::edges);
          },
@@ -113,6 +135,12 @@
          },
          // 30 x 10 and 52 x 10 (sides truncated), then the second box only.
          "3/3|0,0-0,35 5.2/8.2|0,35-57,35 2/10.2#0,0-20,10", true, 0},
+        {"texts and unselected wires have no area", cap, 1, 0, 1,
+         [](Cell& c) {
+             c.wire(10, {{0, 0}, {0, 35}});
+             c.pick_all(append_text(*c.store, 1, {0, 0}, "C", 30, 0));
+         },
+         "", false, 0},
         {"polygon adds nothing", cap, 1, 0, 1,
          [](Cell& c) {
              c.pick(c.wire(0, {{0, 0}, {30, 0}}), "..");
@@ -120,6 +148,7 @@
          "0/0|0,0-30,0", true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for failures while it is built, too
         Cell cell;
         c.build(cell);
         RcMeasure m;
@@ -129,10 +158,10 @@
         m.unit_capacitance = c.cs;
         m.scale = 10;
         bool counted = false;
-        EXPECT_EQ(pieces_of(*cell.store, m, counted), c.pieces) << c.name;
-        EXPECT_EQ(counted, c.counted) << c.name;
+        EXPECT_EQ(pieces_of(*cell.store, m, counted), c.pieces);
+        EXPECT_EQ(counted, c.counted);
         if (c.mode == res) {
-            EXPECT_EQ(m.width, c.width) << c.name;
+            EXPECT_EQ(m.width, c.width);
         }
     }
 }
